A plugin that requires blocks of a power of two frames can be refused with advice that does not work. With -n 1500000000 the error proposes -n 1073741824 or -n 2147483648, but the second length is then refused as too long. With -n 3000000000 neither proposed length is accepted. Asking for -n 2147483648 itself only gives a maximum of 2147483647, which is not a power of two. For such plugins, the error should propose only lengths the plugin can be run with, so that one correction is enough. Which lengths are accepted should stay the same.

For a plugin that requires LV2_BUF_SIZE__powerOf2BlockLength, plan_block_length() refuses any frames value for which std::has_single_bit() is false. The error then proposes std::bit_floor(frames) and twice that value. The calculation only considers powers of two. It takes no account of the second limit a few lines further down, where a block beyond INT32_MAX is refused if the plugin may read the block lengths.

Both limits apply to these plugins. The comment on the second check says the options cannot carry a longer block, and reads_block_lengths() decides who is affected. It goes through the features the plugin mentions, required ones included according to its own comments, and probably matches the whole buf-size prefix, to which powerOf2BlockLength belongs. So a plugin that needs a power of two is in practice also limited to INT32_MAX, and the longest block it can have is 1073741824 frames, the largest power of two that is not above 2147483647.

With frames at 1500000000, the present lines compute 1073741824 for below and print "use -n 1073741824 or -n 2147483648". The first length works. The second passes the power-of-two check but is greater than INT32_MAX, so it fails the next one. With 3000000000 the two proposals are 2147483648 and 4294967296, and both are refused. Above the 63rd power of two the doubling even wraps round, and the error offers -n 0.

The other message is no better for these plugins. With exactly 2147483648 frames the user reads that the plugin takes at most 2147483647 frames per cycle. Trying that number leads back to the power-of-two error, which proposes 1073741824 or the 2147483648 that has just been refused. Each sentence is correct about the check it belongs to, but together they send the user round in a circle.

I want one message that takes both limits into account. When the power of two at or below frames is already the longest usable one or beyond it, there is nothing useful to name above it, so the error says "use at most -n 1073741824". It keeps the opening words of the existing power-of-two message, so the user still learns that not every smaller number will do. Below that point both neighbours are usable, and the existing message with its two values stays. A request of 1000 still proposes 512 and 1024, and 600000000 still proposes 536870912 and 1073741824.

The choice between the two messages goes into a small helper, report_power_of_two(), which keeps plan_block_length() a plain sequence of refusals. The comparison is below >= max_power_of_two_frames, and the equality matters: for 1500000000, below is exactly 1073741824 and its double is already too long. Because the comparison comes before the doubling, the doubling only happens for values under 1073741824 and can no longer wrap round.

In plan_block_length() the first condition also has to catch powers of two that are too long, so it gains frames > max_power_of_two_frames. This refuses nothing new as long as such a plugin is recognised by reads_block_lengths(), since the next power of two after 1073741824 is 2147483648 and that is already beyond INT32_MAX. Only the wording changes for those lengths, and the kind of problem stays problem::bad_value. The second check remains for plugins that read the block lengths without needing a power of two, and 2147483647 is a length they can really use, so their message is right as it is.

I considered simply moving the INT32_MAX check to the front. That would turn the answer for 3000000000 into the general "at most 2147483647" message, which is still a number this plugin refuses, and 1500000000 would be unaffected because it is below that limit. Clamping the larger proposal to 1073741824 would fix the numbers for 1500000000, but it would print the same length twice. A separate sentence is clearer than either.

The limit itself deserves a name, because the advice is only correct while it agrees with what host_features announces. The constructor writes the three block options only when block.frames fits, so I use max_announced_frames both there and in the second check, and derive max_power_of_two_frames from it with std::bit_floor(). The value is still INT32_MAX, so the options an instance gets are the same. The %d in msg_block_too_long keeps taking INT32_MAX directly, since its format expects an int.

Tests should pin the boundary on a plugin that requires a power of two. 1073741824 is accepted as a fixed block; 1073741825, 2147483648 and 3000000000 each give no block and the error naming 1073741824; and 1073741823 still proposes 536870912 and 1073741824. A plugin that only uses the options should keep the 2147483647 message at 2147483648 frames. The unit tests already call plan_block_length() with a frame count per case, so these probably fit there, though the wording needs a diagnostics object that records the text.

@@ -30,6 +30,8 @@
     "the plugin requires features that this program does not support, sorry";
 constexpr char msg_power_of_two[] =
     "the plugin runs only in blocks of a power of two frames: use -n %llu or -n %llu";
+constexpr char msg_power_of_two_at_most[] =
+    "the plugin runs only in blocks of a power of two frames: use at most -n %llu";
 constexpr char msg_block_too_long[] =
     "the plugin takes at most %d frames per cycle: use a smaller -n";
 
@@ -60,6 +62,13 @@
     LV2_BUF_SIZE__nominalBlockLength, LV2_BUF_SIZE__sequenceSize,
 };
 
+// The longest block whose length fits the options' integers, and so can be announced.
+constexpr uint64_t max_announced_frames = INT32_MAX;
+
+// The longest block for a plugin that requires a power of two: 1073741824 frames. Such a plugin
+// mentions a buf-size feature, so its blocks must also be short enough to announce.
+constexpr uint64_t max_power_of_two_frames = std::bit_floor(max_announced_frames);
+
 // Compares the text with strcmp, not the pointers.
 bool is_one_of(const char* uri, std::span<const char* const> uris) {
     return std::any_of(uris.begin(), uris.end(),
@@ -94,6 +103,21 @@
             return true;
     }
     return false;
+}
+
+// The error for a block of `frames` that a plugin requiring a power of two cannot take. It
+// proposes only lengths that plan_block_length() accepts for that plugin.
+void report_power_of_two(uint64_t frames, diagnostics& d) {
+    const uint64_t below = std::bit_floor(frames);
+    // From the longest usable length on, the next power of two is too long to propose. Example:
+    // 1500000000 lies between 1073741824, which can be used, and 2147483648, which cannot.
+    if (below >= max_power_of_two_frames) {
+        report_error(d, problem::bad_value, msg_power_of_two_at_most,
+                     static_cast<unsigned long long>(max_power_of_two_frames));
+        return;
+    }
+    report_error(d, problem::bad_value, msg_power_of_two, static_cast<unsigned long long>(below),
+                 static_cast<unsigned long long>(below * 2));
 }
 
 LV2_Options_Option option(urid_map& urids, const char* key, const char* type, const void* value,
@@ -133,7 +157,7 @@
     options[n++] =
         option(urids, LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, &sample_rate, sizeof(float));
     // A block that does not fit the options' integers is never announced.
-    if (block.frames <= INT32_MAX) {
+    if (block.frames <= max_announced_frames) {
         options[n++] = option(urids, LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, &min_block_length,
                               sizeof(int32_t));
         options[n++] = option(urids, LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, &max_block_length,
@@ -212,18 +236,17 @@
 
 std::optional<block_length> plan_block_length(const LilvPlugin* plugin, uint64_t frames,
                                              diagnostics& d) {
-    // The power-of-two check comes first; a plugin that needs it also gets fixed blocks.
+    // The power-of-two check comes first; a plugin that needs it also gets fixed blocks. A power
+    // of two that is too long is refused here as well, because the limit in msg_block_too_long is
+    // not a power of two and would be refused in its turn.
     const bool power_of_two = requires_feature(plugin, LV2_BUF_SIZE__powerOf2BlockLength);
-    if (power_of_two && !std::has_single_bit(frames)) {
-        const uint64_t below = std::bit_floor(frames);
-        report_error(d, problem::bad_value, msg_power_of_two,
-                     static_cast<unsigned long long>(below),
-                     static_cast<unsigned long long>(below * 2));
+    if (power_of_two && (!std::has_single_bit(frames) || frames > max_power_of_two_frames)) {
+        report_power_of_two(frames, d);
         return std::nullopt;
     }
     // Only a plugin that may read the block lengths is refused a block beyond INT32_MAX, since the
     // options cannot carry it. Other plugins run with that length unannounced.
-    if (frames > INT32_MAX && reads_block_lengths(plugin)) {
+    if (frames > max_announced_frames && reads_block_lengths(plugin)) {
         report_error(d, problem::bad_value, msg_block_too_long, INT32_MAX);
         return std::nullopt;
     }
